The tests should hold `transaction_totals` to the same reading of a filter as `list_transactions`. Today the totals are checked for no filter, for date bounds, for one kind and for a search, but never for an account, a category or a scope, and never with an explicit limit. The head line could therefore show figures that do not belong to the listed rows, and no test would fail. Please cover those filters with figures worked out by hand, and also check that the totals match the unlimited list for single, paired and very long search filters.

The tests have two kinds of expectation. The filter tests send a filter to `list_transactions` and compare the ids, through `EXPECT_EQ(ids(c.filter), c.expected)` or the same call with a search. The totals test sends a filter to `transaction_totals` and compares four figures: `count`, `income`, `expense` and `fees`. The two never meet, so a filter that is checked thoroughly for the list may not be checked at all for the totals.

That gap matters because the totals promise to describe every transaction that matches the filter. `books/query.hpp` says of `transaction_totals` that it gives the count and sums of every matching transaction and does not use the limit. If the totals read one field differently from the list, the page shows a sum above rows that do not add up to it. The likeliest slips are a condition left out, or a limit that is applied by mistake.

A concrete input shows the weakness. Suppose `transaction_totals` ignored `account_id`. For the MTN account in the totals test it would then answer the same as for no filter, namely a count of 1111, income of 1200, expense of 3570 and fees of 70. Nothing in the present lines asks for totals by account, so this answer goes unnoticed. With the new case the expected figures are 6, 500, 670 and 70, and the test fails on the first three of them.

The MTN figures can be followed by hand. Six rows touch the account: 2, 4, 6, 8, 10 and 11. Income is 200 from row 2 and 300 from row 11. The only expense is the 600 of row 6, and the fees of 50 and 20 raise money out to 670. The three transfers raise the count, but their amounts enter neither sum. This one case therefore checks the selection and the way kinds are added up.

I want two kinds of check, because each catches what the other misses. Figures worked out by hand catch an error that the list and the totals share, but they are laborious, so there will only ever be a few of them. Comparing the totals with sums over the listed rows costs nothing per filter, so it can run for every case the filter tests already have. It is blind to a misreading that both commands share, which is why it cannot replace the figures by hand.

For the comparison I add a helper to the fixture, `totals_from_rows`, which lists the rows for a filter and adds them up. It follows the definition in the header: income amounts go to `income`, expense amounts go to `expense`, and each row's fee goes to both `expense` and `fees`, whatever the kind. A transfer's amount is left out of both sums. The helper works from the reply of the command and not from SQL of its own, because a second query in the test would only be another place to get the conditions wrong.

The limit needs care. The list stops at its limit, while the totals must not. The helper therefore sets `limit` to -1 before it lists, and a negative limit means no limit according to the header. The filter given to `transaction_totals` stays as the case wrote it. For the case with limit 0, for example, the list answers no rows, and the totals must still equal the sums over all the rows. Comparing them with the limited list would demand the wrong behaviour.

The hand-worked cases get an explicit limit as well. November with a limit of 1 must still give a count of 9, income of 1200, expense of 1570 and fees of 70, the same as the month without a limit. The present case labelled as past the limit of 1000 covers only the default limit. An implementation that applied a limit only when the filter names one would pass it, but it would answer a count of 1 for the new case.

Fees on a transfer deserve a case of their own. Row 10 moves 1000 from the MTN account to cash with a fee of 50. When the filter names the cash account, that row matches because the money goes into it, and the header counts every fee of a matching row. From 1 November on, the cash account therefore has 5 rows, income of 700, expense of 100 + 900 + 50 = 1050 and fees of 50. Someone could reasonably expect the fee to belong to the paying account only, so it is worth fixing the present meaning in a test.

Category and scope follow the same pattern. The sales category matches rows 2 and 11, which gives income of 500 and, through the fee on row 11, expense of 20. The business scope matches rows 2, 5, 8, 9 and 11. That is income of 500 and expense of 500 + 900 + 20 = 1420. An income's fee counts as money out in both cases, so a sum that took fees only from expenses and transfers would be noticed here.

Combinations carry a risk that single filters cannot show. An account filter matches either side of a transfer, and a search matches the payee, the note or the category name. Both are probably written as alternatives joined by OR, and such a condition goes wrong beside another one if its parentheses are lost. I work out two such combinations by hand: the MTN account with transfers, and the search for abc within the personal scope, which leaves only row 7 and its 700.

For the rest I add a test that merges every two of a small set of filters and compares the totals with the listed rows each time. The set starts with an empty filter, so each filter also runs alone. Two filters with the same key do not occur except when a filter meets itself, and then `update` simply leaves it as it is. The two rows with fees are added first, since otherwise every comparison of `fees` would be zero against zero. I put the merged filter into the trace, so a failure names the combination.

The very long search needs its own check. The test writes row 10 with an amount of 1000 and a note that is too long for a LIKE pattern, so the match takes another way. The totals should find the same single row, with a count of 1 and expense of 1000, and 60000 underscores should give zero in all four figures. I write these out by hand, because it is exactly the kind of special handling that one query could have and another could lack.

The existing expectations all stay, and the hand-worked totals are now also compared with `totals_from_rows`. That check guards the helper itself, because its sums have to reach the same figures that I worked out by hand, fees included. The only call I reshape is the one to `transaction_totals`, which moves into a short fixture function `totals` with the same command and arguments. The comment at the top of the file has to mention the comparison too, since the expected values no longer come from hand calculation alone.

@@ -2,9 +2,10 @@
  * Checks how transactions are filtered, ordered, limited, totalled and written out as JSON. The
  * fixture adds nine transactions to the seeded books, and the tests send filters through the
  * list_transactions and transaction_totals commands and compare the outcome with values worked out
- * by hand. Some tests also call query_transactions and transactions_text directly, to compare them
- * with each other or with the command. The expected lists name rows by id, so the order of the
- * rows in SetUp must stay as it is, and further rows belong after them.
+ * by hand. The totals are also compared with sums over the listed rows, which holds both commands
+ * to the same reading of a filter. Some tests also call query_transactions and transactions_text
+ * directly, to compare them with each other or with the command. The expected lists name rows by
+ * id, so the order of the rows in SetUp must stay as it is, and further rows belong after them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     std::vector<int64_t> out;
     for (const auto& row : rows) out.push_back(row["id"].get<int64_t>());
     return out;
+  }
+
+  json totals(const json& filter) {
+    return json(ok("transaction_totals", {{"filter", filter}}));
+  }
+
+  // What transaction_totals has to answer, added up from the rows listed for the same filter. The
+  // limit is lifted first, because the totals count the rows past it too.
+  json totals_from_rows(json filter) {
+    filter["limit"] = -1;
+    const Json rows = ok("list_transactions", {{"filter", filter}});
+    int64_t count = 0;
+    int64_t income = 0;
+    int64_t expense = 0;
+    int64_t fees = 0;
+    for (const auto& row : rows) {
+      const std::string kind = row["kind"].get<std::string>();
+      const int64_t amount = row["amount"].get<int64_t>();
+      const int64_t fee = row["fee"].get<int64_t>();
+      ++count;
+      if (kind == "income") income += amount;
+      if (kind == "expense") expense += amount;
+      expense += fee;
+      fees += fee;
+    }
+    return {{"count", count}, {"income", income}, {"expense", expense}, {"fees", fees}};
   }
 };
 
@@ -127,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ids(c.filter), c.expected);
+    // The totals select by the same filter, whatever its limit.
+    EXPECT_EQ(totals(c.filter), totals_from_rows(c.filter));
   }
 }
 
@@ -152,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(ids({{"search", c.search}}), c.expected);
+    EXPECT_EQ(totals({{"search", c.search}}), totals_from_rows({{"search", c.search}}));
   }
 }
 
@@ -171,6 +201,12 @@
   // As wildcards, 60000 underscores would fit into the note of 60003 characters; taken literally
   // they occur nowhere.
   EXPECT_EQ(ids({{"search", std::string(60000, '_')}}), Ids{});
+  // The totals have to find the same single row, and nothing where the list is empty.
+  const json row_10 = {{"count", 1}, {"income", 0}, {"expense", 1000}, {"fees", 0}};
+  const json nothing = {{"count", 0}, {"income", 0}, {"expense", 0}, {"fees", 0}};
+  EXPECT_EQ(totals({{"search", upper}}), row_10);
+  EXPECT_EQ(totals({{"search", upper.substr(1)}}), row_10);
+  EXPECT_EQ(totals({{"search", std::string(60000, '_')}}), nothing);
 }
 
 TEST_F(ListTransactionsTest, RowsCarryNamesAndNulls) {
@@ -265,6 +301,33 @@
        json::object(),
        {{"count", 1111}, {"income", 1200}, {"expense", 3570}, {"fees", 70}}},
       {"one month", november, {{"count", 9}, {"income", 1200}, {"expense", 1570}, {"fees", 70}}},
+      {"a limit in the filter is not used",
+       {{"from", "2026-11-01"}, {"to", "2026-11-30"}, {"limit", 1}},
+       {{"count", 9}, {"income", 1200}, {"expense", 1570}, {"fees", 70}}},
+      // Rows 2, 4, 6, 8, 10 and 11; of the transfers only the fee is added.
+      {"account",
+       {{"account_id", kMtn}},
+       {{"count", 6}, {"income", 500}, {"expense", 670}, {"fees", 70}}},
+      // Rows 1, 4, 7, 9 and 10; the fee of row 10 counts although the other account sent it.
+      {"account that receives the withdrawal",
+       {{"account_id", kCash}, {"from", "2026-11-01"}},
+       {{"count", 5}, {"income", 700}, {"expense", 1050}, {"fees", 50}}},
+      // Rows 2 and 11.
+      {"category",
+       {{"category_id", kSales}},
+       {{"count", 2}, {"income", 500}, {"expense", 20}, {"fees", 20}}},
+      // Rows 2, 5, 8, 9 and 11.
+      {"scope",
+       {{"scope", "business"}},
+       {{"count", 5}, {"income", 500}, {"expense", 1420}, {"fees", 20}}},
+      // Rows 4, 8 and 10.
+      {"transfers of an account, in and out",
+       {{"account_id", kMtn}, {"kind", "transfer"}},
+       {{"count", 3}, {"income", 0}, {"expense", 50}, {"fees", 50}}},
+      // Row 7 only: row 2 holds the text too, but is business.
+      {"a search within a scope",
+       {{"search", "abc"}, {"scope", "personal"}},
+       {{"count", 1}, {"income", 700}, {"expense", 0}, {"fees", 0}}},
       {"transfers of the month: only the withdrawal's fee is money out",
        {{"from", "2026-11-01"}, {"to", "2026-11-30"}, {"kind", "transfer"}},
        {{"count", 3}, {"income", 0}, {"expense", 50}, {"fees", 50}}},
@@ -277,7 +340,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(json(ok("transaction_totals", {{"filter", c.filter}})), c.expected);
+    EXPECT_EQ(totals(c.filter), c.expected);
+    // Holds the sums over the listed rows to the figures worked out by hand as well.
+    EXPECT_EQ(totals_from_rows(c.filter), c.expected);
+  }
+}
+
+// An account matches on either side of a transfer and a search in any of three texts; such a
+// condition must stay whole when another filter stands beside it.
+TEST_F(ListTransactionsTest, TotalsAgreeWithTheListForPairsOfFilters) {
+  // Without these two rows every fee would be zero.
+  add("2026-11-10", "transfer", 1000, kMtn, kCash, std::nullopt, "personal", "", "withdraw", 50);
+  add("2026-11-11", "income", 300, kMtn, std::nullopt, kSales, "business", "", "", 20);
+  // Paired with the empty filter, each of the others is tried alone.
+  const json filters[] = {json::object(),
+                          {{"from", "2026-11-11"}},
+                          {{"to", "2026-11-15"}},
+                          {{"account_id", kMtn}},
+                          {{"category_id", kRent}},
+                          {{"scope", "business"}},
+                          {{"kind", "transfer"}},
+                          {{"search", "food"}},
+                          {{"limit", 1}}};
+  for (const json& first : filters) {
+    for (const json& second : filters) {
+      json both = first;
+      both.update(second);
+      SCOPED_TRACE(both.dump());
+      EXPECT_EQ(totals(both), totals_from_rows(both));
+    }
   }
 }
 
